The interval tests check comparisons and ordinal keys, but nothing verifies that an interval's row hash agrees with list membership. The membership kernel probes its set with that same hash, so a drift between the two would silently lose matches. We want coverage that sets built from a column's own row hashes find exactly the matching valid rows, including equal intervals written with different months and microseconds.

Two kernels of the INTERVAL row have to agree on one number. The hash slot writes a 64-bit hash per row, and `in_list` probes its `KestrumSet` with `mix_hash` of the normalised value N, which is meant to be that same row hash. The checks here call `ordinalize` and compare each key with N, or with `INT64_MIN` for a null row, but they never ask the row for its hashes. If the hash kernel normalised an interval differently from the membership kernel, these key checks would still pass, while a set built from real row hashes would miss rows.

Filling a set by calling `mix_hash` on chosen values, as the other membership checks probably do, cannot catch this, because it skips the hash kernel altogether. So I take the hashes from `row().hash` and put those into the set. I also assert that each valid row's hash equals `mix_hash` of its N. That way a failure says whether the hash or the probe is wrong, and at which row. The expected answer still comes from `interval_compare_oracle::in_list`, given the N values of the valid rows, so the row rule is not written a second time.

In the table test I probe with both columns of the case. The column that supplied the hashes must have all its valid rows found. The other column probably mixes hits and misses, which also guards against a kernel that simply answers true. Null rows deserve care: I insert their hashes too, because a set filled from a whole column would hold them, and the result must still report those rows as null with a clear outcome bit. I do not assert the exact hash of a null row, since that belongs to the hash kernel's own rules. Each of the two results takes its expected validity from its own operand, and an empty column simply gives an empty set.

The hand-written rows make the point concrete. The intervals {1, 0} and {0, 30 days} both have N = 2592000000000. Today the test pins them as equal through the scalar comparison, the range check and their ordinal keys `keys[0]` and `keys[1]`, but not through their hashes. With the new checks their hashes must be equal too, and a set holding only row 0's hash must give the byte 0x03, so both rows and no others. Likewise {-1, 30 days} and {0, 0} both have N = 0, whose `mix_hash` is 1, and a set holding row 3's hash must give 0x0C. A hash that looked at the microseconds alone would pass the present key checks and fail here.

Nothing outside the test needs to change: the hash slot is already part of `OpsRow`, and the set type and the oracle are already in use. Both new checks should pass with the kernels as they are documented. The set is sized from the column length and grows on insert if necessary, so the longer columns need no special handling.

@@ -119,6 +119,25 @@
                                                        : std::numeric_limits<int64_t>::min();
       ASSERT_EQ(keys[i], want) << "row " << i;
     }
+
+    // The row hash of a valid row is mix_hash of its N, the form in_list probes with, so a set
+    // filled from the hash slot answers like the set of those N. The hashes of null rows go in as
+    // well: a null row must stay null all the same.
+    std::vector<uint64_t> hashes(c.length, 42);
+    row().hash(col.view, hashes.data(), c.length);
+    KestrumSet hashed(c.length);
+    std::set<int64_t> hashed_n;
+    for (uint32_t i = 0; i < c.length; ++i) {
+      hashed.insert(hashes[i]);
+      if (!kit::row_valid(col.view, i)) continue;
+      const int64_t n = interval_compare_oracle::row_n(col.view, i);
+      ASSERT_EQ(hashes[i], tolvek::ops::mix_hash(static_cast<uint64_t>(n))) << "row " << i;
+      hashed_n.insert(n);
+    }
+    kit::Result own(row().in_list(col.view, hashed));
+    expect_interval_result(own.r, interval_compare_oracle::in_list(col.view, hashed_n), has_validity);
+    kit::Result across(row().in_list(rhs.view, hashed));
+    expect_interval_result(across.r, interval_compare_oracle::in_list(rhs.view, hashed_n), rhs.view.validity != nullptr);
     // Stops at the first failing case.
     if (testing::Test::HasFailure()) return;
   }
@@ -220,6 +239,19 @@
   EXPECT_EQ(keys[0], keys[1]);
   // Row 5 is valid, yet its key INT64_MIN is the key null rows get.
   EXPECT_EQ(keys[5], std::numeric_limits<int64_t>::min());
+  // {1, 0} and {0, 30 days} share a row hash, and so do {-1, 30 days} and {0, 0}: a set holding
+  // the hash of one row finds its twin too, and no other row.
+  uint64_t hashes[6];
+  row().hash(col.view, hashes, 6);
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[2], hashes[3]);
+  KestrumSet month_set(1), zero_set(1);
+  month_set.insert(hashes[0]);
+  zero_set.insert(hashes[3]);
+  kit::Result in_month(row().in_list(col.view, month_set));
+  EXPECT_EQ(static_cast<const uint8_t*>(in_month->data)[0], 0x03);
+  kit::Result in_zero(row().in_list(col.view, zero_set));
+  EXPECT_EQ(static_cast<const uint8_t*>(in_zero->data)[0], 0x0C);
 }
 
 TEST(IntervalKernels, AllocationFailuresLeaveNothingBehind) {
